The amplifier test builds, requests and frees the speaker control reply by hand twice, and a failed request leaves the test before the reply is freed. State the exchange once and release the reply on every path, keeping each existing check as strict as it is.

The amplifier test needs the control reply twice, once with the amplifier on and once after `mivo_hal_sai_disable_amplifier()`. Each time it creates a cJSON object, passes it to `mivo_hal_sai_control` under `ASSERT_TRUE`, and later calls `cJSON_Delete`. The same raw `reply` pointer is freed and reassigned in the middle, so the reader has to follow ownership in a test that is about counters and the "heard" field. The ordering also has a flaw: a failing `ASSERT_TRUE` returns from the test body at once, so the object just created is never deleted.

I move the exchange into a fixture method, `ask_speaker`, and let the fixture hold the reply in a `std::unique_ptr` whose deleter is `cJSON_Delete`. The method could return the owning pointer instead, but then every `cJSON_GetObjectItem` call in the test would need `.get()`. With the fixture as owner, the test keeps a plain `const cJSON*` and those lookups stay as they are. The cost is that a second call frees the first reply, which the method's comment states. This test reassigns `reply` at that point, so it keeps no old pointer.

The check on the command's result must remain fatal, because the following lines dereference `valuedouble`. A fatal gtest assertion cannot sit in a method that returns a value, so `ask_speaker` returns null on failure and the test applies `ASSERT_NE` to the result. The deleter is set when the member is initialised, and a `unique_ptr` that holds null does not call it, so a test that never asks for a reply is unaffected.

On the passing path the values are the same: the first reply still has to show "heard" true and `amplifier_power_ups` 2, and the second "heard" false. If `mivo_hal_sai_control` returns false on the second request, the present lines stop the test with the new object still allocated. With the method, the object is freed before null comes back, and the test still stops there. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
         return std::vector<int16_t>(buffer + index * kDepth / 2, buffer + (index + 1) * kDepth / 2);
     }
 
+    // The speaker control command's reply as of now, or null when the command fails. The fixture
+    // owns it; the next call frees it.
+    const cJSON* ask_speaker() {
+        speaker_reply.reset(cJSON_CreateObject());
+        if(!mivo_hal_sai_control(nullptr, speaker_reply.get(), nullptr)) speaker_reply.reset();
+        return speaker_reply.get();
+    }
+
     static constexpr size_t kDepth = 8;
     int16_t buffer[kDepth];
     std::vector<SeenEvent> events;
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> speaker_reply{nullptr, cJSON_Delete};
 };
 
 TEST_F(SaiHostTest, HalvesAreSentInTurnAsTheyWereWhenTheyBeganToPlay) {
@@ -116,17 +126,15 @@
     EXPECT_EQ(status.samples_sent, kDepth);
     EXPECT_EQ(status.samples_sent_unpowered, kDepth / 2);
 
-    cJSON* reply = cJSON_CreateObject();
-    ASSERT_TRUE(mivo_hal_sai_control(nullptr, reply, nullptr));
+    const cJSON* reply = ask_speaker();
+    ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(reply, "heard")));
     EXPECT_EQ(cJSON_GetObjectItem(reply, "amplifier_power_ups")->valuedouble, 2);
     EXPECT_EQ(cJSON_GetObjectItem(reply, "samples_sent")->valuedouble, (double)kDepth);
     mivo_hal_sai_disable_amplifier();
-    cJSON_Delete(reply);
-    reply = cJSON_CreateObject();
-    ASSERT_TRUE(mivo_hal_sai_control(nullptr, reply, nullptr));
+    reply = ask_speaker();
+    ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(reply, "heard")));
-    cJSON_Delete(reply);
 }
 
 // Little-endian read of size bytes at offset at; each char goes through uint8_t so a high byte
